At DEBUG, the executive data writes the full network topology at the wrong times. Repeating a fact that is already stored writes the whole text again, while a changed firewall flag, discovery flag or known peer writes nothing. The topology should be written when an update to a node or a known peer really alters it, including the first entry for a node, and a repeat should write nothing. New sequence ids and replaced broadcast callbacks should not count as changes. Stored data and return values must stay as they are, so that the log shows when the network changed.

The topology text is the most useful thing this class writes at DEBUG, but its timing does not follow the data. LogTopology tests the level first, so the text costs nothing when DEBUG is off. When DEBUG is on, however, its callers invoke it whether or not they stored anything new. UpdateTopologyInfo, UpdateDeclaringInfo, UpdateAcceptingInfo, UpdateNegotiationInfo and UpdateEndpointInfo all end with an unconditional LogTopology call, and so does Register.

The opposite fault exists as well. UpdateFirewallInfo, UpdateDiscoveryInfo, UpdateUtilizingInfo, UpdatePeerInfo and RemovePeerInfo alter the state without writing the topology. Known peers are part of what the topology code prints, since it writes a device line with the UID and type of each peer. Today such a change only shows up when some unrelated update happens to write the text next.

These two faults have to be mended together. If I only silenced the repeats, the accidental refresh that now reveals a new peer or a changed flag would disappear, and the change could stay hidden for a long time. So each method that touches a node or a known peer has to decide for itself whether it altered something, and has to write the topology exactly in that case.

Take UpdateTopologyInfo called twice with UID 0x81, type iPhone, connection type UDP, address 10.0.0.5 and protocol 16. Under the present lines both calls write the full text, although the second stores the values that are already there. Under the new lines the first call finds no record for protocol 16 and writes the topology. The second compares five equal values and writes nothing. If the address then becomes 10.0.0.6, the text is written once more.

UpdatePeerInfo for the same UID shows the other side. Today, inserting Drp into the set of protocols for that peer writes only the short DEBUG line with the arguments. With the change, the result of the set's insert decides: the first call writes the topology and a repeat does not. RemovePeerInfo already computes whether it erased something, so that result can be used directly.

An obvious alternative is to let LogTopology remember the last text and compare it with the new one. That would still build the whole text for every repeat, which is the larger part of the cost, and it would need a new member in the class. Comparing at the point where a value is stored is cheaper. A small Assign template does this: it compares, stores when the values differ, and returns whether they did. It also works for the atomic flags, because they convert to bool for the comparison and accept a plain assignment.

For the four version fields this is enough without a separate check for a new record. The reset code uses -1 for a version that has not been heard, and a new record starts with the same value, while the argument is a ProtocolVersion_t and therefore never negative. The first version stored in a record always differs, even if it is 0. So a peer that accepts version 0 still produces one topology text, and a second 0 produces none.

The negotiation state needs more care. A new record starts with NegotiationState::Unknown, which a caller can also pass. Comparing the state alone would then miss the creation of the record. UpdateNegotiationInfo therefore asks first whether the record exists and counts a missing one as a change. It does this for the own node and, when the UID differs, for the given one, but still writes at most one text. UpdateTopologyInfo uses the same check, which also covers a new node, since a new node has no records.

The flags have the same trap one level higher. UpdateDiscoveryInfo with false for an unknown UID creates a node whose flag is already false, so the comparison sees no difference although the table has grown. Both flag methods and UpdateMessageInfo therefore look up the UID before FindOrCreateNode inserts it. In UpdateFirewallInfo I count the flag but not the callbacks, because two std::function objects cannot be compared with each other.

UpdateMessageInfo must not count the sequence id. Sequence ids normally differ from one message to the next, so counting them would bring back a text per message. Only a new node or a changed UID or type matters there, and the id is still stored on each call, so duplicate detection keeps the data it needs.

CreateSelfNodeInfo needs a different order inside. It now calls UpdateFirewallInfo first and fills in the UID, type and address afterwards. As the flag methods are going to write the topology themselves, that order would show an own node with UID 0. I store the identity first and apply the flags after it. selfUid is still set before both, which the comparison in those methods depends on. A firewall can then write up to three texts at start-up, each with one more fact, and I accept that for something that normally happens once.

ResetProtocolInfo keeps its rules: RKDep is skipped, a firewall keeps its discovery running, and the registered protocols are reset as well. The difference is that it collects whether any of these values moved. A record with utilizing, declaring and accepting version 2 in the Negotiated state goes to -1 three times and to Unnegotiated, and the topology is written. Resetting the same UID again finds those values in place and writes nothing. PurgePeerNodes likewise counts cleared tables and erased nodes, and it now also writes the topology when the own node is missing but peers were dropped.

Two consequences are worth checking. Register no longer needs its own LogTopology call, because UpdateSupportedInfo writes the text when the record changes, and keeping both would print it twice. Also, the header has public transmit and receive counters that other code probably increments directly. If the topology text prints them, their figures will be refreshed less often, because a repeated declaration no longer triggers a text. That seems right to me, as a counter is not a change of the network.

A test should count topology texts at DEBUG. It should pin one text for a first UpdateDeclaringInfo, none for a repeat, and one when the version changes. It should also cover UpdateDiscoveryInfo with false for an unknown UID, UpdateNegotiationInfo with Unknown for a new record, and two messages that differ only in sequence id. Finally, it should compare the tables after repeated calls, since only the moment of writing the text may differ and not what is stored.

@@ -94,10 +94,52 @@
     return record;
 }
 
+namespace {
+
+// Stores the value and tells whether the field held a different one before. The updates below use
+// it to write the topology only when they have altered something.
+template <typename Field, typename Value>
+bool Assign(Field &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Stores who the node is; true when the UID or the type is new to the entry.
+bool StoreIdentity(ExecutiveData::NodeInfo &node, DeviceUID_t uid, DeviceType type)
+{
+    const bool newUid = Assign(node.uid, uid);
+    const bool newType = Assign(node.deviceType, type);
+    return newUid || newType;
+}
+
+// Has to be asked before FindOrCreateRecord, which creates a missing record.
+bool HasRecord(const ExecutiveData::NodeInfo &node, ProtocolId_t p)
+{
+    return node.protocolInfo.count(static_cast<ProtocolId>(p)) != 0;
+}
+
+// Takes a record back to the point before negotiation; true when it was not there already.
+bool ForgetNegotiation(ExecutiveData::NodeInfo::ProtocolInfo &record)
+{
+    // -1 marks a version that has not been heard; VersionOf turns it into 0 for callers. The
+    // supported version stays, since it does not come from negotiation.
+    bool changed = Assign(record.utilizingVersion, -1);
+    changed |= Assign(record.declaringVersion, -1);
+    changed |= Assign(record.acceptingVersion, -1);
+    changed |= Assign(record.state, NegotiationState::Unnegotiated);
+    return changed;
+}
+
+} // namespace
+
+// Called by the updates of nodes and known peers, and only when they have changed something; a
+// repeated fact does not write the same text again.
 void ExecutiveData::LogTopology() const
 {
-    // Tested here so that the whole topology text is not built when DEBUG is off; this runs after
-    // nearly every update.
+    // Tested here so that the whole topology text is not built when DEBUG is off.
     if (zel::Logger::LevelIsEnabled(LogLevel::DEBUG)) {
         ZEL_LOG(LogLevel::DEBUG) << GetNetworkTopologyInfo();
     }
@@ -113,6 +155,16 @@
     // the UID with selfUid to decide whether the own flags and callbacks change too.
     selfUid = uid;
     messagingEnabled = true;
+    // The identity comes before the flags, because the two flag methods write the topology
+    // themselves and would otherwise show an own node without its UID.
+    bool changed = nodes.count(uid) == 0;
+    NodeInfo &node = FindOrCreateNode(uid);
+    changed |= StoreIdentity(node, uid, type);
+    // A placeholder until a looped message shows the address, see the loopback branch of
+    // ReceiveDcp.
+    changed |= Assign(node.ipAddress, "Unknown");
+    if (changed)
+        LogTopology();
     UpdateFirewallInfo(uid, isFirewall, std::move(pre), std::move(post));
     // Other nodes do not have discovery switched on here; the DCP hub does it when a
     // DeclaringFirewall message arrives.
@@ -120,12 +172,6 @@
         ZEL_LOG(LogLevel::DEBUG) << "Enabling Discovery protocol for self.";
         UpdateDiscoveryInfo(selfUid, true);
     }
-    NodeInfo &node = FindOrCreateNode(uid);
-    node.uid = uid;
-    node.deviceType = type;
-    // A placeholder until a looped message shows the address, see the loopback branch of
-    // ReceiveDcp.
-    node.ipAddress = "Unknown";
 }
 
 // Overwrites an existing entry and with it any negotiated version, so callers must first check
@@ -151,8 +197,8 @@
         if (p != static_cast<ProtocolId_t>(ProtocolId::Dcp))
             subscriptionQueue.push_back(p);
     }
+    // Writes the topology itself when the version is new to the own node's record.
     UpdateSupportedInfo(selfUid, p, v);
-    LogTopology();
     return 0;
 }
 
@@ -282,29 +328,27 @@
         ZEL_LOG(LogLevel::ERROR) << " No entry found device UID (" << FormatUid(uid) << ")";
         return;
     }
+    bool changed = false;
     // A firewall keeps its discovery running. On other nodes both copies of the flag, the own one
     // and the one in the node entry, go off together.
     if (uid == selfUid && !selfIsFirewall) {
         discoveryEnabled = false;
-        node->second.discoveryEnabled = false;
+        changed |= Assign(node->second.discoveryEnabled, false);
     }
     for (auto &record : node->second.protocolInfo) {
         // The RKDep record keeps its versions and its state.
         if (record.first == ProtocolId::RKDep)
             continue;
         ZEL_LOG(LogLevel::TRACE) << "Pulling protocolInfo[ " << record.first << " ]";
-        // -1 marks a version that has not been heard; VersionOf turns it into 0 for callers. The
-        // supported version stays, since it does not come from negotiation.
-        record.second.utilizingVersion = -1;
-        record.second.declaringVersion = -1;
-        record.second.acceptingVersion = -1;
-        record.second.state = NegotiationState::Unnegotiated;
+        changed |= ForgetNegotiation(record.second);
     }
     for (auto &entry : registeredProtocols) {
-        entry.second.negotiatedVersion = 0;
-        entry.second.state = NegotiationState::Unnegotiated;
-    }
-    LogTopology();
+        changed |= Assign(entry.second.negotiatedVersion, ProtocolVersion_t{0});
+        changed |= Assign(entry.second.state, NegotiationState::Unnegotiated);
+    }
+    // Resetting a node twice in a row leaves nothing to report the second time.
+    if (changed)
+        LogTopology();
 }
 
 // ------------------------------------------------------ per-node protocols
@@ -316,14 +360,18 @@
     // Creates the node and the record when they are missing, so the order in which facts about a
     // peer arrive does not matter. The three methods that follow work the same way on their own
     // field.
-    FindOrCreateRecord(FindOrCreateNode(uid), p).supportedVersion = v;
+    // A new record starts at -1, which no version equals, so its first version always counts as a
+    // change and the record needs no check of its own.
+    if (Assign(FindOrCreateRecord(FindOrCreateNode(uid), p).supportedVersion, v))
+        LogTopology();
 }
 
 void ExecutiveData::UpdateUtilizingInfo(DeviceUID_t uid, ProtocolId_t p, ProtocolVersion_t v)
 {
     ZEL_LOG(LogLevel::TRACE) << "dUID = " << FormatUid(uid) << ", protId = " << static_cast<unsigned>(p)
                              << ", utilizing = " << static_cast<unsigned>(v);
-    FindOrCreateRecord(FindOrCreateNode(uid), p).utilizingVersion = v;
+    if (Assign(FindOrCreateRecord(FindOrCreateNode(uid), p).utilizingVersion, v))
+        LogTopology();
 }
 
 // Called by the DCP hub for a DeclaringVersion message. A non-zero version is enough for
@@ -332,8 +380,8 @@
 {
     ZEL_LOG(LogLevel::TRACE) << "dUID = " << FormatUid(uid) << ", protId = " << static_cast<unsigned>(p)
                              << ", declaring = " << static_cast<unsigned>(v);
-    FindOrCreateRecord(FindOrCreateNode(uid), p).declaringVersion = v;
-    LogTopology();
+    if (Assign(FindOrCreateRecord(FindOrCreateNode(uid), p).declaringVersion, v))
+        LogTopology();
 }
 
 // The counterpart for AcceptingVersion messages. A version of 0 is stored as well and then counts
@@ -342,8 +390,8 @@
 {
     ZEL_LOG(LogLevel::TRACE) << "dUID = " << FormatUid(uid) << ", protId = " << static_cast<unsigned>(p)
                              << ", accepting = " << static_cast<unsigned>(v);
-    FindOrCreateRecord(FindOrCreateNode(uid), p).acceptingVersion = v;
-    LogTopology();
+    if (Assign(FindOrCreateRecord(FindOrCreateNode(uid), p).acceptingVersion, v))
+        LogTopology();
 }
 
 // Sets the state for the own node as well as for the given one.
@@ -351,11 +399,21 @@
 {
     ZEL_LOG(LogLevel::TRACE) << "dUID = " << FormatUid(uid) << ", protId = " << static_cast<unsigned>(p)
                              << ", state = " << s;
-    FindOrCreateRecord(FindOrCreateNode(selfUid), p).state = s;
+    // A new record starts as Unknown, which may also be the state given here. Its creation is
+    // therefore counted apart from the comparison of the states.
+    auto store = [&](DeviceUID_t target) {
+        NodeInfo &node = FindOrCreateNode(target);
+        const bool created = !HasRecord(node, p);
+        const bool stored = Assign(FindOrCreateRecord(node, p).state, s);
+        return created || stored;
+    };
+    bool changed = store(selfUid);
     // For the own UID the line above has already done it.
     if (uid != selfUid)
-        FindOrCreateRecord(FindOrCreateNode(uid), p).state = s;
-    LogTopology();
+        changed |= store(uid);
+    // One text for both nodes, after both have their state.
+    if (changed)
+        LogTopology();
 }
 
 // Notes where a node was last seen, both for the node as a whole and for the protocol's
@@ -366,13 +424,16 @@
     ZEL_LOG(LogLevel::TRACE) << "dUID = " << FormatUid(uid) << ", dType = " << type << ", cType = " << cType
                              << ", peerIp = " << address << ", protId = " << static_cast<unsigned>(p);
     NodeInfo &node = FindOrCreateNode(uid);
-    node.deviceType = type;
-    node.uid = uid;
-    node.ipAddress = address;
+    // A new node has no records yet, so this covers a new node as well as a new record.
+    bool changed = !HasRecord(node, p);
+    changed |= StoreIdentity(node, uid, type);
+    changed |= Assign(node.ipAddress, address);
     auto &record = FindOrCreateRecord(node, p);
-    record.connection.type = cType;
-    record.connection.ipAddress = address;
-    LogTopology();
+    changed |= Assign(record.connection.type, cType);
+    changed |= Assign(record.connection.ipAddress, address);
+    // A peer that is heard again at the same place ends here without a text.
+    if (changed)
+        LogTopology();
 }
 
 // The connections are listed in the own node, each with the set of protocols that use it. Two
@@ -382,8 +443,9 @@
     ZEL_LOG(LogLevel::TRACE) << "protocolId = " << static_cast<unsigned>(p) << ", cInfo = " << info;
     NodeInfo &node = FindOrCreateNode(selfUid);
     ZEL_LOG(LogLevel::TRACE) << "Pulling connectionInfo[ " << info << " ]";
-    node.endpoints[info].insert(p);
-    LogTopology();
+    // A new connection starts with an empty set, so the insertion succeeds for it as well.
+    if (node.endpoints[info].insert(p).second)
+        LogTopology();
 }
 
 // Updates the node entry and, for the own UID, also the copies that ProcessBroadcast reads.
@@ -404,12 +466,18 @@
             postBroadcastCB = post;
         }
     }
+    // A node created here is a change even if the flag equals the default of a new entry.
+    bool changed = nodes.count(uid) == 0;
     NodeInfo &node = FindOrCreateNode(uid);
-    node.isFirewall = isFirewall;
+    changed |= Assign(node.isFirewall, isFirewall);
     if (isFirewall) {
         node.preBroadcastCB = std::move(pre);
         node.postBroadcastCB = std::move(post);
     }
+    // Replaced callbacks are not counted, as std::function objects cannot be compared with each
+    // other.
+    if (changed)
+        LogTopology();
 }
 
 // For the own UID the flag that the DCP hub tests on incoming version messages changes too; for a
@@ -419,7 +487,11 @@
     ZEL_LOG(LogLevel::TRACE) << "dUID = " << FormatUid(uid) << ", isEnabled = " << isEnabled;
     if (uid == selfUid)
         discoveryEnabled = isEnabled;
-    FindOrCreateNode(uid).discoveryEnabled = isEnabled;
+    // As in UpdateFirewallInfo, a new node counts whatever the flag is.
+    const bool created = nodes.count(uid) == 0;
+    const bool stored = Assign(FindOrCreateNode(uid).discoveryEnabled, isEnabled);
+    if (created || stored)
+        LogTopology();
 }
 
 // Does not create a node: an unknown UID gives false and leaves out as it was.
@@ -505,24 +577,31 @@
 // again.
 void ExecutiveData::PurgePeerNodes()
 {
+    bool changed = !knownPeers.empty() || !deviceLookup.empty();
     knownPeers.clear();
     deviceLookup.clear();
     auto self = nodes.find(selfUid);
     // The peer list and the look-up are already empty at this point; the nodes stay as they are.
     if (self == nodes.end()) {
         ZEL_LOG(LogLevel::ERROR) << " No entry found for self UID (" << FormatUid(selfUid) << ")";
+        if (changed)
+            LogTopology();
         return;
     }
+    changed |= !self->second.endpoints.empty();
     self->second.endpoints.clear();
     for (auto it = nodes.begin(); it != nodes.end();) {
         // Compares the UID stored in the node, not the map key; CreateSelfNodeInfo stores it for
         // the own node.
-        if (it->second.uid != selfUid)
+        if (it->second.uid != selfUid) {
             it = nodes.erase(it);
-        else
+            changed = true;
+        } else {
             ++it;
-    }
-    LogTopology();
+        }
+    }
+    if (changed)
+        LogTopology();
 }
 
 // ------------------------------------------- look-up, peers, duplicates
@@ -595,7 +674,9 @@
 void ExecutiveData::UpdatePeerInfo(DeviceUID_t uid, DeviceType type, ProtocolId p)
 {
     ZEL_LOG(LogLevel::DEBUG) << "UpdatePeerInfo(" << FormatUid(uid) << ", " << type << ", " << p << ")";
-    knownPeers[{uid, type}].insert(p);
+    // The topology text lists the known peers, so a new one is written at once.
+    if (knownPeers[{uid, type}].insert(p).second)
+        LogTopology();
 }
 
 // The device type is part of the key, so a known UID with a different type is not found. Nothing
@@ -615,6 +696,8 @@
     ZEL_LOG(LogLevel::DEBUG) << "RemovePeerInfo(" << FormatUid(uid) << ", " << type << ")";
     bool removed = knownPeers.erase({uid, type}) != 0;
     ZEL_LOG(LogLevel::DEBUG) << (removed ? "... removing peer" : "... unknown peer");
+    if (removed)
+        LogTopology();
 }
 
 // The keys are copied, so the caller can keep the list while knownPeers changes.
@@ -634,12 +717,16 @@
     ZEL_LOG(LogLevel::TRACE) << "Updating message information for :"
                              << "\ndUID        = " << FormatUid(uid) << "\ndType       = " << type
                              << "\nsequence id = " << s << "\nmType / mId = 0x" << std::hex << m;
+    bool changed = nodes.count(uid) == 0;
     NodeInfo &node = FindOrCreateNode(uid);
-    node.uid = uid;
-    node.deviceType = type;
+    changed |= StoreIdentity(node, uid, type);
     // Only the latest sequence id is kept for each message type and id, so the memory does not
     // grow with the number of messages.
     node.messageInfo[m] = s;
+    // The sequence id is left out of the comparison, or nearly every message would write the
+    // topology.
+    if (changed)
+        LogTopology();
 }
 
 // Compares with the last sequence id stored for the same sender and message type. After 7, another
